Preparing a candidate works with two numberings at once: bracket BSNs and the homogeneous part's own BSNs. Both are the same `Bsn` type, and today each single lookup picks its player list by hand. A BSN looked up in the wrong list usually stays in range, so it names the wrong player and raises no defect.

Make the choice of numbering something a maintainer states once for all the pairs and leftover players that count in it, instead of repeating it for every BSN. Candidates, their order, the errors and the defect text must stay exactly as they are.

The last part of `prepare` turns BSNs into players. It has four sources to translate: the MDP pairs, the pairs of the remainder, the Limbo and the remainder's leftovers. The first and the third count in the bracket, the second and the fourth count in the homogeneous part. The code therefore alternates between `players_` and `part.players`, and each of the four loops names its list again in every call of `player`.

The helper `player` takes any list of players and any `Bsn`. Nothing connects the two arguments, so the compiler accepts either list with either kind of BSN. The only protection is the range check, which throws a `Defect` for 0 or for a BSN above the size of the list. The two comments in `prepare` that explain which BSNs count where show that this is easy to get wrong.

An example shows why the range check does not help. Take a bracket with MDPs 11 and 12 and residents 21 to 25, so bracket BSNs 1 to 7 name 11, 12, 21, 22, 23, 24, 25. Suppose MDP 1 meets resident 5, which leaves bracket BSNs 3, 4, 6 and 7 as the remainder. Renumbered from 1, the remainder is 21, 22, 24, 25. If remainder BSN 1 is paired with 3, the right pair is 21 and 24.

With the present lines that pair comes out correctly, because the second loop passes `part.players`. If someone passed `players_` there during a later change, BSNs 1 and 3 would name 11 and 21. Both are in range, so no defect would be thrown, and player 11 would be in two pairs. The present result is right, but it rests on four separate choices of list, and a mistake in one of them is silent.

I want the choice of numbering to be made once per numbering. The sources group naturally that way: the MDP pairs and the Limbo belong to the bracket, while the remainder's pairs and its leftovers belong to the homogeneous part. This grouping also fits the output order, since the bracket's pairs come before the remainder's pairs and the Limbo comes before the leftovers. Two steps, bracket first and homogeneous part second, give the same sequences as the four loops.

So I introduce a small file-local class, `Numbering`, which borrows one list of players and owns the rule that BSN i is entry i - 1. The checked lookup becomes its member `player`, with the same condition and the same defect text. A second file-local type, `NamedPlayers`, collects the pairs and the unpaired players. Its `add` takes one numbering together with the pairs and the leftovers that count in it. For the example, the first `add` gives the pair 11 and 23 and the unpaired player 12. The second gives the pair 21 and 24, followed by the unpaired players 22 and 25.

The stronger alternative is to give bracket BSNs and remainder BSNs distinct types, so that the compiler rejects a mix-up. I decide against it here. `Bsn` is the element type of `SequencePosition`, `Subgroups` and `HomogeneousPart`, and other code builds positions from plain lists of BSNs. Two types would reach into all of those interfaces, while this weakness sits in how one file does its lookups. The new arrangement does not make a mix-up impossible, because a wrong list could still be handed to a `Numbering`. It does reduce the places where that can happen in `prepare` from each lookup to two neighbouring calls that can be compared at a glance.

`BsnTags::of_remainder` uses the same lookup and has to follow, otherwise the old free function would survive beside the class. It works in bracket BSNs only, so it makes one `Numbering` from `preparation.players()` and uses it for the upper bound, for the player of a repeated BSN and for filling the tags. The checks keep their order: first 0, then the largest BSN, then the repeat. With 8 players, the list 0 and 3 is still refused as BSN 0 of 8, and 3 and 9 as BSN 9 of 8. The list 4, 3, 4 still names the player with bracket BSN 4.

Filling the tags is simply naming a list of BSNs in order, which is also what `NamedPlayers::add` needs for the unpaired players. For that reason `Numbering` gets an `append` that does exactly this, and both places use it. In `of_remainder` the list is already sorted at that point, so 8 and 3 still give the players of BSN 3 and then BSN 8.

Lifetime needs some care, because `Numbering` holds a reference. In `prepare` one list is the member `players_` and the other belongs to the local `part`, and both outlive the calls that use them. In `of_remainder` the list is returned by reference from the preparation, which the caller holds throughout. The comment on the class says that it borrows the list, so that nobody builds one from a temporary and keeps it.

Candidates are prepared one after another during a walk of the sequence, so I do not want extra allocations. The present code reserves the full size of both output vectors up front. `NamedPlayers` takes the two counts in its constructor and reserves there, so the second `add` does not have to grow a vector that the first one has partly filled. The finished vectors are moved into the `Candidate` as before, and the number of MDP pairs is still read from `part.mdp_pairs`.

Empty inputs need no special case. Without an MDP-pairing the first `add` receives no pairs, and an empty Limbo contributes no unpaired player, so everything comes from the second call. If the transposition uses up the whole of S2, the leftovers are empty and the unpaired players are just the Limbo.

No caller notices a difference, so existing tests should hold as they stand. The case that matters most is a bracket in which an MDP is paired, another stays in the Limbo and the remainder leaves players over, because there the two numberings give different players for the same BSN and both contribute unpaired players. A test should compare the complete pairs and unpaired players in order, as in the example above: 11 with 23, 21 with 24, then 12, 22 and 25 unpaired. A bracket without MDPs cannot catch a mix-up, since both numberings coincide there.

@@ -4,7 +4,8 @@
  * renumbered as the remainder, the exchange alters the remainder's halves, and the last
  * transposition pairs them. The first stage that fails ends the preparation with its error. Two
  * numberings are in use: bracket BSNs look up `players_`, remainder BSNs look up the homogeneous
- * part's own `players`.
+ * part's own `players`. Each lookup goes through a `Numbering`, and `prepare` chooses each
+ * numbering once, for all the BSNs that count in it.
  */
 #include "quorvane_core/systems/swiss/fide_dutch/candidates/prepare.hpp"
 
@@ -16,33 +17,71 @@
 
 namespace {
 
-/// The player of a BSN that the checks before have put in range.
-ParticipantId player(const std::vector<ParticipantId>& players, Bsn bsn) {
-    // BSNs count from 1, so 0 would wrap around in the subtraction below.
-    if (bsn == 0 || bsn > players.size()) throw Defect("a checked BSN names a player");
-    return players[bsn - 1];
-}
+/// One numbering of players: BSN i names entry i - 1 of the list it is made from. It borrows the
+/// list, which must outlive it.
+class Numbering {
+public:
+    explicit Numbering(const std::vector<ParticipantId>& players) : players_(players) {}
+
+    /// The number of players, which is also the highest BSN.
+    std::size_t size() const { return players_.size(); }
+
+    /// The player of a BSN that the checks before have put in range.
+    ParticipantId player(Bsn bsn) const {
+        // BSNs count from 1, so 0 would wrap around in the subtraction below.
+        if (bsn == 0 || bsn > players_.size()) throw Defect("a checked BSN names a player");
+        return players_[bsn - 1];
+    }
+
+    /// Appends the players of `bsns` to `named`, in the order of `bsns`.
+    void append(const std::vector<Bsn>& bsns, std::vector<ParticipantId>& named) const {
+        for (Bsn bsn : bsns) named.push_back(player(bsn));
+    }
+
+private:
+    const std::vector<ParticipantId>& players_;
+};
+
+/// The pairs and the unpaired players of a candidate, collected one numbering at a time.
+struct NamedPlayers {
+    std::vector<std::pair<ParticipantId, ParticipantId>> pairs;
+    std::vector<ParticipantId> unpaired;
+
+    /// Empty, with room for the final counts.
+    NamedPlayers(std::size_t pair_count, std::size_t unpaired_count) {
+        pairs.reserve(pair_count);
+        unpaired.reserve(unpaired_count);
+    }
+
+    /// Appends the players of pairs and leftovers that both count in `numbering`.
+    void add(const Numbering& numbering, const std::vector<std::pair<Bsn, Bsn>>& paired_bsns,
+             const std::vector<Bsn>& unpaired_bsns) {
+        for (const auto& [first, second] : paired_bsns)
+            pairs.emplace_back(numbering.player(first), numbering.player(second));
+        numbering.append(unpaired_bsns, unpaired);
+    }
+};
 
 }  // namespace
 
 Result<BsnTags, DutchError> BsnTags::of_remainder(const CandidatePreparation& preparation,
                                                   std::vector<Bsn> bracket_bsns) {
-    const std::vector<ParticipantId>& players = preparation.players();
+    const Numbering bracket(preparation.players());
     // Sorting first lets the two ends stand for the whole range check, and it fixes the new
     // numbering: bracket BSNs 5, 3, 6 become 3, 5, 6, so remainder BSN 2 is the player with
     // bracket BSN 5.
     std::sort(bracket_bsns.begin(), bracket_bsns.end());
     if (!bracket_bsns.empty()) {
-        if (bracket_bsns.front() == 0) return fail(error::NotABsn{0, players.size()});
-        if (bracket_bsns.back() > players.size()) return fail(error::NotABsn{bracket_bsns.back(), players.size()});
+        if (bracket_bsns.front() == 0) return fail(error::NotABsn{0, bracket.size()});
+        if (bracket_bsns.back() > bracket.size()) return fail(error::NotABsn{bracket_bsns.back(), bracket.size()});
     }
     // Comes after the range check, so looking up the repeated player cannot throw.
     if (auto repeated = std::adjacent_find(bracket_bsns.begin(), bracket_bsns.end()); repeated != bracket_bsns.end())
-        return fail(error::DuplicatePlayer{player(players, *repeated)});
+        return fail(error::DuplicatePlayer{bracket.player(*repeated)});
 
     BsnTags tags;
     tags.players.reserve(bracket_bsns.size());
-    for (Bsn bsn : bracket_bsns) tags.players.push_back(player(players, bsn));
+    bracket.append(bracket_bsns, tags.players);
     return tags;
 }
 
@@ -103,20 +142,14 @@
     const subgroups::PairedOff remainder = TRY(
         subgroups::pair_off(halves.s1, halves.s2, position.transposition, error::SequenceElement::Transposition));
 
-    std::vector<std::pair<ParticipantId, ParticipantId>> pairs;
-    pairs.reserve(part.mdp_pairs.size() + remainder.pairs.size());
-    for (const auto& [mdp, resident] : part.mdp_pairs)
-        pairs.emplace_back(player(players_, mdp), player(players_, resident));
+    NamedPlayers named(part.mdp_pairs.size() + remainder.pairs.size(),
+                       subgroups.limbo.size() + remainder.rest.size());
+    // The MDP-pairing and the Limbo carry bracket BSNs.
+    named.add(Numbering(players_), part.mdp_pairs, subgroups.limbo);
     // These BSNs count within the homogeneous part; looked up in `players_` they would name the
     // wrong players once MDPs are paired.
-    for (const auto& [first, second] : remainder.pairs)
-        pairs.emplace_back(player(part.players, first), player(part.players, second));
-    std::vector<ParticipantId> unpaired;
-    unpaired.reserve(subgroups.limbo.size() + remainder.rest.size());
-    // The Limbo still carries bracket BSNs, unlike the remainder's leftovers after it.
-    for (Bsn bsn : subgroups.limbo) unpaired.push_back(player(players_, bsn));
-    for (Bsn bsn : remainder.rest) unpaired.push_back(player(part.players, bsn));
-    return Candidate{position, std::move(pairs), std::move(unpaired), part.mdp_pairs.size()};
+    named.add(Numbering(part.players), remainder.pairs, remainder.rest);
+    return Candidate{position, std::move(named.pairs), std::move(named.unpaired), part.mdp_pairs.size()};
 }
 
 }  // namespace quorvane_core::systems::swiss::fide_dutch::candidates::prepare
